The GRU and convolution steps are harder to read than what they compute. The GRU step finds its update, reset and candidate values through hand-written offsets into two flat arrays, and sends two fixed sigmoids through the general activation switch. The convolution step spells out the matrix product and activation that a dense layer already stands for, and it works out the clamped history length twice. Please simplify both so that the gates are readable by name and the convolution reuses the dense layer. Outputs, history and state must stay identical to the bit, and the public interface must not change.

The awkwardness in `gru` is the layout arithmetic. Each affine product writes `3 * n` floats into one flat array, and the loop then picks out the gates as `x[u]`, `x[n + u]` and `x[2 * n + u]`, with the same three offsets repeated for `h`. The order update, reset, candidate is a fact about how the weights are stacked, but here it exists only as index expressions. A slip such as `h[n + u]` in the candidate line would still compile and would still read valid memory, so nothing would flag it.

I want that order stated once. A small `GateRows` struct holds three pointers named `update`, `reset` and `candidate`, and `affine_gates` runs `affine` with `3 * n` outputs and returns the pointers at `out`, `out + n` and `out + 2 * n`. Both products go through it, so the loop only indexes by unit. The scratch arrays stay in `gru` as stack arrays of `3 * max_units` floats. If the struct owned its storage and pointed into itself, copying it would be hazardous, and returning views into the caller's buffer avoids that.

For `n` equal to 2, each product has six floats. For unit 1, the present code reads the reset term at `n + u`, which is index 3, and the candidate term at `2 * n + u`, which is index 5. With the named rows, `x.reset` starts at index 2 and `x.candidate` at index 4, so element 1 of each is again index 3 and index 5. The same floats reach the same expressions.

The timing of the two products matters as much as the indices. `state` is overwritten inside the loop, so the recurrent product has to be complete before the first unit changes. Both `affine_gates` calls therefore stay ahead of the loop, and the pointers refer to the local scratch arrays, never to `state`. The comment about the old state and about `r` scaling the recurrent bias remains true, so I leave it in place.

The gates `z` and `r` are always sigmoids, yet they pass `Activation::sigmoid` through the switch in `activate`. I pull the formula out into `sigmoid`, which `gru` calls directly and the switch's sigmoid case calls as well. Writing `1.0f / (1.0f + std::exp(-v))` a second time in `gru` would also avoid the switch, but then two copies could drift apart. With one function, a gate sum of 0 gives 0.5 just as it does today.

In `conv1d`, the call to `affine` followed by a loop over `activate` is exactly the contract of `dense`: the activation applied to the weights times the input plus the bias. The convolution is a dense layer whose input happens to be the window, and `DenseLayer` has a field for everything it needs. I considered a private helper that both functions would share, but that would be a second name for what `dense` already means. The rule that `dense` must not have overlapping input and output holds too, because the window is a local array. The opening comment should then say that `conv1d` runs `dense` on the window.

The window filling can also be simpler. `std::min(past, width)` appears twice, and `std::max(0, width - past)` is the same clamp seen from the other side. Once `kept` is the smaller of `past` and `width`, the room left for the new frame is `width - kept`, which cannot be negative. `std::copy_n` returns the position after the last float it wrote, so the frame can start there without the offset being computed again.

With kernel 3 and 4 inputs, `past` is 8 and `width` is 12, so both forms copy 8 history floats and then 4 frame floats. With kernel 1, `past` is 0 and the window is just the frame. For a layer beyond the documented limit, such as kernel 5 with 600 inputs, `past` is 2400 and `width` is clamped to 2048. The present code copies 2048 history floats and `std::max(0, -352)`, so no frame floats, and the new form gives `kept` 2048 and a remainder of 0. Such a layer breaks the header's contract, but I keep the clamp as it is because this work is not about input checking.

The existing tests drive `dense`, run `gru` over a sequence of frames and step `conv1d` with a carried history, so they exercise the paths that matter here. What they should pin down is exact equality, since the header promises outputs that are the same to the bit. A GRU case with at least two units and different weights for each gate would catch swapped rows, and a convolution with a nonlinear activation would catch one applied twice or not at all. The slide of `history` still reads from `window` after the output is computed, and `dense` takes its input as const, so the history moves on as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the decoder's layers on the shared affine kernel: dense applies an activation after it, gru
- * combines two affine products into three gates per unit, and conv1d feeds it a window of its
+ * combines two affine products into three gates per unit, and conv1d runs dense on a window of its
  * history followed by the new frame, then slides that history by one frame. Scratch lives on the
  * stack in arrays sized from max_units.
  */
@@ -14,12 +14,16 @@
 
 namespace {
 
+float sigmoid(float v) {
+    return 1.0f / (1.0f + std::exp(-v));
+}
+
 float activate(Activation a, float v) {
     switch (a) {
         case Activation::tanh:
             return std::tanh(v);
         case Activation::sigmoid:
-            return 1.0f / (1.0f + std::exp(-v));
+            return sigmoid(v);
         case Activation::relu:
             return v > 0.0f ? v : 0.0f;
         case Activation::linear:
@@ -41,6 +45,20 @@
     }
 }
 
+// The three parts of a GRU product, n floats each, in the order the weights stack them.
+struct GateRows {
+    const float* update;
+    const float* reset;
+    const float* candidate;
+};
+
+// Writes the 3 n outputs of one GRU product to out and returns where each gate's part starts.
+GateRows affine_gates(const float* weights, const float* bias, const float* in, int inputs, int n,
+                      float* out) {
+    affine(weights, bias, in, inputs, 3 * n, out);
+    return {out, out + n, out + 2 * n};
+}
+
 }  // namespace
 
 void dense(const DenseLayer& layer, const float* in, float* out) {
@@ -50,16 +68,18 @@
 
 void gru(const GruLayer& layer, const float* in, float* state) {
     const int n = std::min(layer.units, max_units);
-    std::array<float, 3 * max_units> x{};
-    std::array<float, 3 * max_units> h{};
-    affine(layer.input_weights, layer.bias, in, layer.inputs, 3 * n, x.data());
+    std::array<float, 3 * max_units> input_scratch{};
+    std::array<float, 3 * max_units> recurrent_scratch{};
+    const GateRows x = affine_gates(layer.input_weights, layer.bias, in, layer.inputs, n,
+                                    input_scratch.data());
     // Both products are taken from the old state before any unit is changed, so the in-place
     // update below never reads a new value; the recurrent bias sits inside h, so r scales U s + c.
-    affine(layer.recurrent_weights, layer.recurrent_bias, state, n, 3 * n, h.data());
+    const GateRows h = affine_gates(layer.recurrent_weights, layer.recurrent_bias, state, n, n,
+                                    recurrent_scratch.data());
     for (int u = 0; u < n; ++u) {
-        const float z = activate(Activation::sigmoid, x[u] + h[u]);
-        const float r = activate(Activation::sigmoid, x[n + u] + h[n + u]);
-        const float candidate = std::tanh(x[2 * n + u] + r * h[2 * n + u]);
+        const float z = sigmoid(x.update[u] + h.update[u]);
+        const float r = sigmoid(x.reset[u] + h.reset[u]);
+        const float candidate = std::tanh(x.candidate[u] + r * h.candidate[u]);
         state[u] = z * state[u] + (1.0f - z) * candidate;
     }
 }
@@ -70,10 +90,12 @@
     const int past = (layer.kernel - 1) * layer.inputs;
     std::array<float, 4 * max_units> window{};
     const int width = std::min(past + layer.inputs, static_cast<int>(window.size()));
-    std::copy_n(history, std::min(past, width), window.begin());
-    std::copy_n(in, std::max(0, width - past), window.begin() + std::min(past, width));
-    affine(layer.weights, layer.bias, window.data(), width, layer.outputs, out);
-    for (int o = 0; o < layer.outputs; ++o) out[o] = activate(layer.activation, out[o]);
+    const int kept = std::min(past, width);
+    const auto frame = std::copy_n(history, kept, window.begin());
+    std::copy_n(in, width - kept, frame);
+    // Over the filled window the convolution is a plain dense layer.
+    dense(DenseLayer{layer.weights, layer.bias, width, layer.outputs, layer.activation},
+          window.data(), out);
     // The oldest frame goes; this one joins.
     std::copy(window.begin() + layer.inputs, window.begin() + width, history);
 }
